The serve tests do not check what becomes of a camera's name once its camsim is killed with SIGKILL. The dead camera must not open or be listed, its leftover socket file must be cleared away by listing, and the same card must be servable again under the same name. Please cover this, because anyone who restarts camsim after a crash depends on it.

A camsim killed with SIGKILL cannot tidy up after itself, so its socket file stays in the camera directory. The sim backend's own description says that such a file refuses connections, and that enumeration treats it as absent and removes it. That is a promise about two processes and a directory, so it belongs with tests that run camsim as a real child process. I want one case that follows a name through the whole cycle: served, killed, cleared, served again.

The order of the checks matters. Right after the kill, the test looks for the socket file of "again", because without a leftover file the remaining checks would prove little. Next it calls OpenPath on "sim:again" and expects a null handle. Only then does it enumerate, since enumeration is what removes the file. I call platform::OpenPath directly here, because the fixture's way of opening hands back only the handle and is meant for opens that should succeed. I check only that the handle is null and not which OpenError comes back. NotFound is probably the answer, but the case does not need to depend on it.

The listing is needed four times in this one case, and the full call with CardInterfaceGuid is long. I therefore put a small Interfaces method in the fixture, next to the dir member. It only forwards to EnumerateInterfaces. With one camera served it gives a vector holding "sim:again", and after the kill it gives an empty vector. An empty list alone would not show that the stale file is gone, so the test also checks that dir.socket("again") no longer exists.

The second half starts another CamsimProcess from the same argument vector, so the card, geometry and name are identical by construction. This also shows that the killed process keeps no hold on the card file: serving probably opens the card exclusively, and SignalAndWait has already reaped the first child by then. A ready line alone says little about the camera behind it, so the test reads a page as well. The command 85 71 00 00 FF E0 carries page 0xFFE0 in bytes 4 and 5. Multiplied by 512, that is byte 0x1FFC000, where the 32Mb system block should lie. The first 24 bytes must read "ZPX PHOTO CAM IMAGE V1.5".

The alternative is to append these checks to an existing case that kills camsim. I prefer a separate case, because durability of card data and reuse of a name fail for different reasons, and a failure should say which one broke. The case ends with SIGTERM, which should give exit status 0 and an empty list. That shows the restarted camera also unplugs cleanly, even though its name was once left stale. The program itself needs no change, since the case only pins down behaviour that the backend already describes.

@@ -43,6 +43,11 @@
         platform::OpenResult r = platform::OpenPath(path);
         EXPECT_TRUE(r.handle) << path << ": " << r.message;
         return std::move(r.handle);
+    }
+
+    // The camera interfaces present now, as the programs look them up.
+    std::vector<std::string> Interfaces() {
+        return platform::EnumerateInterfaces(platform::CardInterfaceGuid);
     }
 
     CamsimDir dir;
@@ -76,6 +81,36 @@
     // 0x7FE000 is the 8Mb system block offset listed in card_maker_test.
     ASSERT_TRUE(image->Read(0x7FE000, magic, &error));
     EXPECT_EQ(std::string(magic.begin(), magic.end()), "ZPX PHOTO CAM IMAGE");
+}
+
+TEST_F(CamsimServe, AKilledCameraIsAbsentAndItsNameCanBeServedAgain) {
+    const std::string card = MakeCardFile(Variant::k32Mb);
+    const std::vector<std::string> args = {"serve", "--card", card,   "--geometry",
+                                           "32Mb",  "--name", "again"};
+    CamsimProcess killed(args);
+    ASSERT_TRUE(killed.ready());
+    EXPECT_EQ(Interfaces(), std::vector<std::string>{"sim:again"});
+    EXPECT_EQ(killed.SignalAndWait(SIGKILL), 128 + SIGKILL);
+
+    // The socket file outlives its server; it cannot be opened, and enumeration clears it away.
+    EXPECT_TRUE(fs::exists(dir.socket("again")));
+    EXPECT_FALSE(platform::OpenPath("sim:again").handle);
+    EXPECT_TRUE(Interfaces().empty());
+    EXPECT_FALSE(fs::exists(dir.socket("again")));
+
+    // The same card under the same name is a working camera again.
+    CamsimProcess restarted(args);
+    ASSERT_TRUE(restarted.ready());
+    EXPECT_EQ(Interfaces(), std::vector<std::string>{"sim:again"});
+    auto h = Open("sim:again");
+    ASSERT_TRUE(h);
+    std::vector<uint8_t> buf(512);
+    // Page 0xFFE0 is the 32Mb system block.
+    ASSERT_TRUE(h->Write(Cmd({0x85, 0x71, 0x00, 0x00, 0xFF, 0xE0})).ok());
+    ASSERT_TRUE(h->Read(buf).ok());
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 24), "ZPX PHOTO CAM IMAGE V1.5");
+    EXPECT_EQ(restarted.SignalAndWait(SIGTERM), 0);
+    EXPECT_TRUE(Interfaces().empty());
 }
 
 TEST_F(CamsimServe, SigtermUnplugsAndTheCardIsReadableThroughThePipes) {
